The slot counter tests take their expected rows from the program's own count statement, so a mistake that all the counting methods share goes unnoticed. Each method, the statement included, should be held to rows that follow from the test's own triggers, and a few small rows should be written out by hand. The test for the choice of method should check all rows of both its shapes, not only the number of rows and the first one. The generated days around 1 January 2000 should also always hold triggers at their first and last minute, as the later days do.

The main test computes `expected` by calling `SlotCounter::Count(cn, shape, Method::Statement)` and then compares `SlotSearches` and `DayTallies` with that result. This shows that the three methods agree with each other. It does not show that any of them is right, because the reference comes from the same class that is under test.

The kind of fault that slips through is easy to construct. Take days -1 to 1, a window from minute 487 to 498 and slots of 7 minutes, so that the second slot starts at 494 and must stop at 498. If every method let that slot run its full length to 500, a trigger at minute 499 on day 0 would be counted by all of them. With one other trigger at 498 on that Saturday, each method would return the row `{494, 0, 2}` and the present comparison would pass. The right row is `{494, 0, 1}`.

The expected rows therefore have to come from the data that the test itself writes. The triggers are already in memory as a `std::vector<Trigger>`, so a small function, `countedFrom`, can walk over them. It drops those outside the days, the minutes or the chosen weekdays, and it counts the rest per slot and weekday. A `std::map` keyed by the slot's first minute and then the weekday code yields the rows in slot order and then weekday order, which is the order that `SlotCounter` promises for `Count`.

I consider writing a second SQL query as the reference, but it would probably repeat the same grouping expressions and could repeat the same mistakes. A plain loop in C++ shares no code with the statement. It is also cheap next to the database work, since it makes one pass over a vector for each shape.

The weekday needs some care. `SlotCounter` defines the code as the day number modulo 7, with 0 for Saturday and 6 for Friday, but `%` keeps the sign in C++ just as it does in SQLite. Day -1 would give -1 instead of 6. I take the weekday from the calendar instead: `QDate(2000, 1, 1).addDays(-1)` is a Friday, `dayOfWeek()` returns 5 for it, and adding 1 before the modulo gives 6. Day 0 is a Saturday, so 6 plus 1 modulo 7 gives 0. This does not copy the arithmetic that the test is meant to check.

The direction of a trigger must not matter to the reference. The later generated days contain triggers with `countUp` false, through `i % 3 != 0`. The count statement is built from nothing but the number of weekday codes, and it has to run on first-format files too, whose `Triggers` table holds only the date and the time. It therefore cannot filter on a direction, and `countedFrom` counts both directions alike.

A reference function can be wrong as well, so I also want one small case whose rows are written out literally. With the window above and only Saturday and Friday chosen, the triggers on day -1 are at 486, 487, 493 and 494, and those on day 0 are at 493, 498 and 499. The expected rows are `{487, 0, 1}`, `{487, 6, 2}`, `{494, 0, 1}` and `{494, 6, 1}`. The triggers at 486 and 499 fall just outside the window. A Sunday trigger is excluded by its weekday, and the triggers on days -7 and 7 are Saturdays outside the range of days.

That case asserts the literal rows against `countedFrom` first, so a broken reference shows up before any file is opened. It then runs all three methods on both file formats against the same literals. It is small enough that `SlotSearches` can run on the first format as well, even though that format has no index on the day. The main test skips this combination for slots shorter than 60 minutes because of its cost, and I leave that condition as it is.

In the main loop, `expected` becomes `countedFrom(triggers, shape)`, and `Method::Statement` joins the list of methods that are compared with it. Nothing is lost by this: if the statement and another method both equal the reference, they still equal each other. The comment above the test has to change too, since it says that the methods give the statement's rows, whereas the standard is now the triggers themselves.

The generated data also has a gap that matters here. For the days from 20 December 1999 to 10 January 2000 it adds only random triggers, and `many` can return 0, so a day may have none at all. The later days also get fixed triggers at minutes 0 and 1439 and two at 480. For a window of only minute 0, the expected rows before 2000 therefore depend on what the generator happens to draw, and an empty result would probably be common. Correct weekday codes for negative day numbers are worth checking at the edges of the day as well.

I therefore move the fixed triggers into a local lambda that both loops call. The lambda draws nothing from the random generator, so the random minutes and counts stay the same, and the earlier days simply gain four triggers each. For day -1 and the window 0 to 0, the fixed part now guarantees at least one trigger, where the present lines guarantee none. The later days keep exactly the triggers they have.

Finally, the test for the choice of method checks that `hours` gives 63 rows and that the first one is `{480, 0, 240}`. The other 62 rows could hold any counts, and these lines never look at the rows for `minutes`. I keep both checks and add a comparison of the complete result with `countedFrom(dense, ...)` for each of the two shapes. On an indexed file this covers the searches for `hours` and the tallies for `minutes`, as chosen by the program. On the first format it covers the statement for both.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace brantock;
@@ -31,18 +33,22 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> minute(0, 1439), many(0, 40);
     std::vector<Trigger> triggers;
-    for (std::int32_t d = dayNumber(QDate(1999, 12, 20)); d <= dayNumber(QDate(2000, 1, 10)); ++d)
+    // The day's first and last minute, and one minute twice.
+    const auto addFixed = [&triggers](std::int32_t d) {
+        for (std::int32_t m : {0, 1439, 480, 480})
+            triggers.push_back({d, m});
+    };
+    for (std::int32_t d = dayNumber(QDate(1999, 12, 20)); d <= dayNumber(QDate(2000, 1, 10)); ++d) {
         for (int i = many(random); i > 0; --i)
             triggers.push_back({d, minute(random)});
+        addFixed(d);
+    }
     for (std::int32_t d = dayNumber(QDate(2023, 12, 20)); d <= dayNumber(QDate(2024, 3, 10)); ++d) {
         if (d == dayNumber(QDate(2024, 1, 17)))
             continue;
         for (int i = many(random); i > 0; --i)
             triggers.push_back({d, minute(random), i % 3 != 0});
-        triggers.push_back({d, 0});
-        triggers.push_back({d, 1439});
-        triggers.push_back({d, 480});
-        triggers.push_back({d, 480});
+        addFixed(d);
     }
     return triggers;
 }
@@ -73,10 +79,64 @@
            std::to_string(s.units) + ", codes " + codes;
 }
 
+// A day number's weekday code, 0 Saturday ... 6 Friday, by the calendar.
+std::size_t weekdayCode(std::int32_t day) {
+    return std::size_t(QDate(2000, 1, 1).addDays(day).dayOfWeek() + 1) % 7;
+}
+
+// The rows the shape asks for, counted from the triggers themselves, in slot order, then
+// weekday order.
+std::vector<SlotCounter::Row> countedFrom(const std::vector<Trigger>& triggers,
+                                          const SlotCounter::Shape& shape) {
+    std::map<std::pair<std::int32_t, std::size_t>, qint64> counts;
+    for (const Trigger& t : triggers) {
+        if (t.date < shape.firstDay || t.date > shape.lastDay)
+            continue;
+        if (t.minute < shape.startMinute || t.minute > shape.endMinute)
+            continue;
+        const std::size_t code = weekdayCode(t.date);
+        if (!shape.codes[code])
+            continue;
+        const std::int32_t slot = (t.minute - shape.startMinute) / shape.units;
+        ++counts[{shape.startMinute + slot * shape.units, code}];
+    }
+    std::vector<SlotCounter::Row> rows;
+    for (const auto& [key, count] : counts)
+        rows.push_back({key.first, qint64(key.second), count});
+    return rows;
+}
+
 } // namespace
 
-// Every way of counting gives the one statement's rows, on both formats of file (the first
-// has no index on the day), over the shapes a report can take.
+// The rows written out: a slot goes by its first minute, the last slot stops at the end
+// minute, and a day before 2000 has its right weekday.
+TEST(SlotCounter, AFewTriggersGiveTheRowsWrittenOut) {
+    const std::vector<Trigger> triggers = {
+        {-1, 486}, {-1, 487}, {-1, 493}, {-1, 494}, // Friday; 486 is too early
+        {0, 493},  {0, 498},  {0, 499},             // Saturday; 499 is too late
+        {1, 490},                                   // Sunday, not chosen
+        {-7, 490}, {7, 490},                        // Saturdays outside the days
+    };
+    SlotCounter::Shape shape{-1, 1, 487, 498, 7};
+    shape.codes[0] = shape.codes[6] = true;
+    const std::vector<SlotCounter::Row> expected = {
+        {487, 0, 1}, {487, 6, 2}, {494, 0, 1}, {494, 6, 1}};
+    ASSERT_EQ(countedFrom(triggers, shape), expected);
+    for (const TriggerFile::Format format :
+         {TriggerFile::Format::Full, TriggerFile::Format::First}) {
+        TriggerFile file(format);
+        file.add(triggers);
+        platform::Connection cn;
+        cn.Open(DataFiles::connectionText(file.path()));
+        for (Method method : {Method::Statement, Method::SlotSearches, Method::DayTallies})
+            EXPECT_EQ(SlotCounter::Count(cn, shape, method), expected)
+                << "method " << int(method) << ", format " << int(format);
+    }
+}
+
+// Every way of counting, the one statement included, gives the rows counted from the triggers
+// themselves, on both formats of file (the first has no index on the day), over the shapes a
+// report can take.
 TEST(SlotCounter, EveryMethodGivesTheStatementsRows) {
     const Range ranges[] = {
         {"across a year's end and a leap day", QDate(2023, 12, 25), QDate(2024, 3, 5)},
@@ -112,9 +172,8 @@
         for (unsigned codes = 0; codes < 128; ++codes)
             shapes.push_back(shapeOf(ranges[0], windows[4], 7, codes));
         for (const SlotCounter::Shape& shape : shapes) {
-            const std::vector<SlotCounter::Row> expected =
-                SlotCounter::Count(cn, shape, Method::Statement);
-            for (Method method : {Method::SlotSearches, Method::DayTallies}) {
+            const std::vector<SlotCounter::Row> expected = countedFrom(triggers, shape);
+            for (Method method : {Method::Statement, Method::SlotSearches, Method::DayTallies}) {
                 // Without the index every slot's search reads the whole table; the program never
                 // searches such a file, and a test of it would take minutes.
                 if (method == Method::SlotSearches && format == TriggerFile::Format::First &&
@@ -154,5 +213,7 @@
                   indexed ? Method::DayTallies : Method::Statement);
         ASSERT_EQ(SlotCounter::Count(cn, hours).size(), 63u);
         EXPECT_EQ(SlotCounter::Count(cn, hours).front(), (SlotCounter::Row{480, 0, 240}));
-    }
-}
+        EXPECT_EQ(SlotCounter::Count(cn, hours), countedFrom(dense, hours));
+        EXPECT_EQ(SlotCounter::Count(cn, minutes), countedFrom(dense, minutes));
+    }
+}
